The voice cue tests mostly judge playvoc by how long it takes and by what VOCPlaying and PWMPlaying answer. A cue that takes the right time but is silent passes most of them, and so does a skipped file or a stopped card cue that goes on sounding afterwards. Please make the tests for whole cues, skipped files and waiting keys judge the rendered sound as well: audible where a cue should play, quiet once it has ended, been stopped or been skipped. Also cover a cue played after the key that interrupted the previous one has been read. Keep every existing check.

Most of these tests rest on seconds_of, which reads machine_now_us before and after playvoc and returns the difference. Around it they ask VOCPlaying, PWMPlaying, con_kbhit and con_getch. Those are useful facts, but none of them is sound. The only place that looks at rendered frames is the test for a device falling behind, which captures the output and compares the last tenth of a second with the first.

The gap is easiest to see in the test with hello.voc. It expects 0.5 seconds on the card and on the speaker, and then a zero from VOCPlaying or PWMPlaying. If playvoc waited half a second over a silent device, every one of those checks would still hold. The test name promises that the cue plays to its end, and the checks only prove that the time passes.

The skipped files have the opposite weakness. For over.voc, empty.voc, missing.voc and junk.voc the expectation is a duration of 0 within 0.01. A playvoc that started the oversized file and returned without waiting would also measure 0. The speaker really does sound on after playvoc returns when a key is waiting, so returning early and staying silent are different things in this program, and the test should tell them apart.

The key tests lean on the status functions in the same way. After a card cue is cut short they check that VOCPlaying is 0, but nobody listens to whether the output has gone quiet. On the speaker, PWMPlaying being nonzero is taken as proof that the first cue is sounding in the background, which is again a claim about state and not about frames.

The test device already offers what I need: ta_capture, ta_clear_captured and ta_captured. The falling-behind test uses them by hand, and repeating that sequence in six more places would bury what each test is about. So I put the capture into one function, listen, which runs any callable and returns a Heard holding the elapsed seconds and the frames. It takes a callable because some tests need to hear playvoc and others need to hear the time after it, when the program only waits in fg_waitfor.

listen calls audio_catch_up before clearing the capture and again before stopping it. The first call keeps frames that are already due out of the recording, and the second brings in whatever is due at the end. The header describes that function as rendering up to the machine's present time on a device not clocked by hardware, which should be the case for the test device. With a pace below 100 the device still renders only its share, so the falling-behind test should keep its meaning.

I do not want absolute loudness figures, because the gain between an 8-bit sample and a rendered frame belongs to the mixer and may differ between card and speaker. The falling-behind test already compares the end of a cue with half the peak of its own beginning, so expect_heard_whole keeps that rule and also requires the beginning to be louder than zero. For a cue of length 1.0 its second window runs from 0.9 to 0.98 seconds of sound, which is exactly the window that test computes from rate today.

Silence needs a reference too, so expect_silence takes the loudness of a cue heard in the same test and demands less than a tenth of it. It first lets two ticks go by, since a source may let its last frames fade, and I would rather not pin that down here. It then listens for nine ticks and asserts at least 0.4 seconds of frames, because peak over an empty vector is 0 and would make the check pass for no reason. Nine ticks are about 0.49 seconds, and even if fg_waitfor begins just before a tick, eight full ticks still give about 0.44.

Take message.voc, a cue of 2.0 seconds with a key due nine ticks after the start. Today the test gets about 0.494 seconds from seconds_of and a 0 from VOCPlaying, and is satisfied. With the new checks the same run must also be loud between 0.3 and 0.4 seconds, before the key, and quiet in the stretch from roughly 0.6 to 1.1 seconds. The uncut cue would still be sounding throughout that stretch, so a stop that only clears a flag is caught.

Now take over.voc on the speaker, 64001 bytes. Today the measured value is 0 and that is the end of it. With the new checks the test also listens for about half a second after the two ticks. The cue inside that file is 0.5 seconds long, so if it had been started in the background, the first part of the listening window would still hold its tone. limit.voc comes first in the table, so its loudness serves as the reference for the files after it.

The two tests whose key is waiting from the start have no audible cue to measure against, because the card cue is stopped almost at once and the speaker cue is heard only after playvoc has returned. I play tankyou.voc once in full before putting the key in the queue and use that as the reference. This costs virtual time only, and the key is still put in before the call under test.

The speaker test needs its timing checked, because I let the first cue sound for three ticks before the second one starts. That leaves about 0.83 of its 1.0 seconds. mailbox.voc lasts 0.3 seconds, so the existing wait of seven ticks still ends after the second cue and before the first would have ended. The silent stretch then begins about 0.49 seconds after the second cue starts, which is early enough to hear any remainder of the first.

One sequence is not covered in these key tests: a cue is interrupted, the program reads the key, and then another cue is played. I add it for both devices, with a 2.0 second cue interrupted by a waiting key and a 0.5 second cue after it. The second must take its full half second, be heard to its end and be followed by silence. On the speaker the first cue is still sounding when the second starts, so the silence afterwards shows that it was really cut off. I expect this to hold already, since the present checks establish each step separately.

I leave pitch out. Comparing frequency on the card would be simple enough, but the speaker's rendering probably has its own character, and a zero-crossing count could be fragile there. Loudness over chosen windows answers the question these tests ask, which is whether a cue is heard when it should be. All durations, key reads and status checks stay as strict as they are.

@@ -30,13 +30,65 @@
     return static_cast<double>(machine_now_us() - t0) / 1e6;
 }
 
+// A stretch of the program as it sounded: the time it took and the frames rendered meanwhile.
+struct Heard {
+    double seconds = 0;
+    std::vector<float> frames;
+    // The peak between two moments, in seconds of sound from the start of the stretch.
+    float loudest(double from, double to) const {
+        const int rate = audio_rate_hz();
+        return peak(frames, static_cast<std::size_t>(from * rate),
+                    static_cast<std::size_t>(to * rate));
+    }
+};
+
+template <typename Body>
+Heard listen(Body body) {
+    audio_catch_up();  // frames due before the stretch are no part of it
+    ta_clear_captured();
+    ta_capture(true);
+    Heard h;
+    std::int64_t t0 = machine_now_us();
+    body();
+    h.seconds = static_cast<double>(machine_now_us() - t0) / 1e6;
+    audio_catch_up();
+    ta_capture(false);
+    h.frames = ta_captured();
+    return h;
+}
+
+Heard listen_to(const char* file, int sbflag) {
+    return listen([=] { playvoc(file, sbflag); });
+}
+
+// A cue of `length` seconds is heard to its end: its last tenth of a second as loud as its first.
+void expect_heard_whole(const Heard& h, double length) {
+    const float loud = h.loudest(0, 0.1);
+    EXPECT_GT(loud, 0.0f);
+    EXPECT_GT(h.loudest(length - 0.1, length - 0.02), 0.5f * loud);
+}
+
+// Nothing sounds any more, measured against a cue whose peak was `loud`. Two ticks go by first,
+// in which the last of a cue may fade; the half second after them is quiet.
+void expect_silence(float loud) {
+    fg_waitfor(2);
+    const Heard after = listen([] { fg_waitfor(9); });
+    ASSERT_GE(after.frames.size(), static_cast<std::size_t>(audio_rate_hz() * 2 / 5));
+    EXPECT_LT(peak(after.frames, 0, after.frames.size()), 0.1f * loud);
+}
+
 TEST_F(PlayvocTest, CuePlaysToItsEndOnTheCardAndTheSpeaker) {
     start();
     ASSERT_TRUE(write_file("hello.voc", cue(0.5)));
-    EXPECT_NEAR(seconds_of("hello.voc", 1), 0.5, 0.01);
-    EXPECT_EQ(VOCPlaying(), 0);
-    EXPECT_NEAR(seconds_of("hello.voc", 0), 0.5, 0.01);
-    EXPECT_EQ(PWMPlaying(), 0);
+    for (int sbflag : {1, 0}) {
+        SCOPED_TRACE(sbflag ? "card" : "speaker");
+        const Heard h = listen_to("hello.voc", sbflag);
+        EXPECT_NEAR(h.seconds, 0.5, 0.01);
+        EXPECT_EQ(VOCPlaying(), 0);
+        EXPECT_EQ(PWMPlaying(), 0);
+        expect_heard_whole(h, 0.5);
+        expect_silence(h.loudest(0, 0.1));
+    }
 }
 
 // On a machine too busy for its sound the device renders slower than the clock: the cue
@@ -49,14 +101,10 @@
     for (int sbflag : {1, 0}) {
         SCOPED_TRACE(sbflag ? "card" : "speaker");
         ta_set_pace(40);
-        ta_clear_captured();
-        ta_capture(true);
-        EXPECT_NEAR(seconds_of("comingup.voc", sbflag), 2.5, 0.1);
-        ta_capture(false);
-        const std::vector<float>& heard = ta_captured();
-        ASSERT_GE(heard.size(), static_cast<std::size_t>(rate));
-        // Its last tenth of a second, as loud as its first.
-        EXPECT_GT(peak(heard, rate * 9 / 10, rate * 98 / 100), 0.5f * peak(heard, 0, rate / 10));
+        const Heard h = listen_to("comingup.voc", sbflag);
+        EXPECT_NEAR(h.seconds, 2.5, 0.1);
+        ASSERT_GE(h.frames.size(), static_cast<std::size_t>(rate));
+        expect_heard_whole(h, 1.0);
 
         ta_set_pace(0);
         EXPECT_NEAR(seconds_of("comingup.voc", sbflag), 2.0, 0.1);
@@ -77,9 +125,17 @@
     } cases[] = {
         {"limit.voc", 0.5}, {"over.voc", 0}, {"empty.voc", 0}, {"missing.voc", 0}, {"junk.voc", 0}};
     for (int sbflag : {1, 0}) {
+        float loud = 0;  // of the file that plays, the first of the cases
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.file) + (sbflag ? " card" : " speaker"));
-            EXPECT_NEAR(seconds_of(c.file, sbflag), c.seconds, 0.01);
+            const Heard h = listen_to(c.file, sbflag);
+            EXPECT_NEAR(h.seconds, c.seconds, 0.01);
+            if (c.seconds > 0) {
+                expect_heard_whole(h, c.seconds);
+                loud = h.loudest(0, 0.1);
+            } else {
+                expect_silence(loud);  // skipped, not left sounding in the background
+            }
         }
     }
     // Every file was closed again: only the standard streams are open.
@@ -115,9 +171,11 @@
 TEST_F(PlayvocTest, WaitingKeyStopsACardCueAndStaysWaiting) {
     start();
     ASSERT_TRUE(write_file("tankyou.voc", cue(1.0)));
+    const float loud = listen_to("tankyou.voc", 1).loudest(0, 0.1);  // whole, no key yet
     tm_key('x');
     EXPECT_LT(seconds_of("tankyou.voc", 1), 0.01);
     EXPECT_EQ(VOCPlaying(), 0);
+    expect_silence(loud);
     EXPECT_NE(con_kbhit(), 0);
     EXPECT_EQ(con_getch(), 'x');
 }
@@ -126,9 +184,13 @@
     start();
     ASSERT_TRUE(write_file("message.voc", cue(2.0)));
     tm_key('y', 0, tm_ticks() + 9);
-    double s = seconds_of("message.voc", 1);
-    EXPECT_NEAR(s, 9 / 18.2065, 0.06);
+    const Heard h = listen_to("message.voc", 1);
+    EXPECT_NEAR(h.seconds, 9 / 18.2065, 0.06);
     EXPECT_EQ(VOCPlaying(), 0);
+    // Heard until the key, and quiet while the rest of it would have played.
+    const float loud = h.loudest(0, 0.1);
+    EXPECT_GT(h.loudest(0.3, 0.4), 0.5f * loud);
+    expect_silence(loud);
     EXPECT_EQ(con_getch(), 'y');
 }
 
@@ -136,14 +198,19 @@
     start();
     ASSERT_TRUE(write_file("tankyou.voc", cue(1.0)));
     ASSERT_TRUE(write_file("mailbox.voc", cue(0.3)));
+    const float loud = listen_to("tankyou.voc", 0).loudest(0, 0.1);  // whole, no key yet
     tm_key(27, 1);
     EXPECT_LT(seconds_of("tankyou.voc", 0), 0.01);
     EXPECT_NE(PWMPlaying(), 0);
+    EXPECT_GT(listen([] { fg_waitfor(3); }).loudest(0, 0.1), 0.5f * loud);
     // The same key ends the next wait at once; the new cue cuts off what was left.
     EXPECT_LT(seconds_of("mailbox.voc", 0), 0.01);
     EXPECT_NE(con_kbhit(), 0);
-    fg_waitfor(7);  // 0.38 s: past the end of the second cue, not of the first
+    // 0.38 s: past the end of the second cue, not of the first
+    const Heard second = listen([] { fg_waitfor(7); });
     EXPECT_EQ(PWMPlaying(), 0);
+    expect_heard_whole(second, 0.3);
+    expect_silence(loud);
     EXPECT_EQ(con_getch(), 27);
 }
 
@@ -152,11 +219,31 @@
     ASSERT_TRUE(write_file("tankyou.voc", cue(1.0)));
     ASSERT_TRUE(write_file("mailbox.voc", cue(1.0)));
     tm_key(27, 1, tm_ticks() + 4);
-    EXPECT_NEAR(seconds_of("tankyou.voc", 1), 4 / 18.2065, 0.06);
+    const Heard first = listen_to("tankyou.voc", 1);
+    EXPECT_NEAR(first.seconds, 4 / 18.2065, 0.06);
     EXPECT_LT(seconds_of("mailbox.voc", 1), 0.01);  // stopped as soon as it started
     EXPECT_EQ(VOCPlaying(), 0);
+    expect_silence(first.loudest(0, 0.1));  // neither of the two goes on
     EXPECT_NE(con_kbhit(), 0);
     EXPECT_EQ(con_getch(), 27);
+}
+
+// Once the key that interrupted a cue is read, the next cue plays whole, and nothing of the
+// interrupted one (on the speaker still sounding until then) is left after it.
+TEST_F(PlayvocTest, CueAfterTheInterruptingKeyIsReadPlaysWhole) {
+    start();
+    ASSERT_TRUE(write_file("message.voc", cue(2.0)));
+    ASSERT_TRUE(write_file("hello.voc", cue(0.5)));
+    for (int sbflag : {1, 0}) {
+        SCOPED_TRACE(sbflag ? "card" : "speaker");
+        tm_key('n');
+        EXPECT_LT(seconds_of("message.voc", sbflag), 0.01);
+        EXPECT_EQ(con_getch(), 'n');
+        const Heard h = listen_to("hello.voc", sbflag);
+        EXPECT_NEAR(h.seconds, 0.5, 0.01);
+        expect_heard_whole(h, 0.5);
+        expect_silence(h.loudest(0, 0.1));
+    }
 }
 
 TEST_F(PlayvocTest, MemoryInUseIsUnchangedAfterAThousandCues) {
